If the working file cannot be written while the Views menu opens the site plan or the room layout, the drawing is left half changed. Answering NO to draw a new site plan can lose the existing one, because it is already erased and saved when drawing its replacement fails. The floor on screen also loses its display mode, and the status bar keeps site plan advice. In the room layout, the ground floor's finished rooms stay design rooms in memory. After such a failure the drawing, view and display mode should be as they were, and the site plan guide should appear only once the plan is drawn.

`CmSitePlan` handles a redraw as two separate saves. `EraseSitePlan` writes the working file without the old plan, and then `StartSitePlan` opens its own `WorkingFileStep` to copy the ground floor's walls and make the title. A step undoes only the writes made within it. If the copy or the title cannot be written, the file therefore goes back to the state after the erase, in which the old site plan no longer exists. The user agreed to replace that plan, not to lose it and get nothing in return.

The cure is to make the redraw one step. Steps nest, and the outermost one decides what is put back, so a `WorkingFileStep` declared in `CmSitePlan` just before the erase covers both writes. The step inside `StartSitePlan` then becomes a watch on it, and its `Failed()` check works as before. When no site plan exists yet, `StartSitePlan` is reached without that outer step, and its own step is still the user's step.

I considered erasing in memory only and letting the copy's write carry the removal to the file. That relies on `CopyGroundWallsToSitePlan` always writing something. The condition around `MakeTitleBlock` shows that it can return false, probably when there are no walls to copy, and then the erase might never reach the file. Keeping the erase's own save inside a wider step avoids that question and leaves the result of a successful redraw alone.

Take a site plan of 12 objects where the erase is saved and the title's write then fails. Today the put-back file is the one written by the erase, so it holds none of the 12, and the user is returned to the previous view with no site plan to go back to. With the outer step, the file kept is the one from before the erase, so all 12 objects are in the file and in memory again. This assumes that no caller already holds a step around the command. The tests that call `client->CmSitePlan()` directly appear not to hold one.

The display mode has a similar problem. `PlanDisplayMode` becomes `displaymode::kPlain` before the code even acts on whether a site plan exists, while `StartSitePlan` restores only `CurrentView` after a failure. If the mode is 12 on the ground floor and the write fails, the user stays on the ground floor but the mode is now plain. I want the view and the mode to change together and go back together. `SelectSitePlan` sets both, and `ShownView` remembers both and restores them with `PutBack`.

That also settles when the mode changes. It no longer changes ahead of the YES/NO question, so a repaint behind the message box uses the mode the user chose. On YES both values are set just before the window opens, and on the drawing path they are set before the walls are copied. If the erase itself fails, neither has been touched yet, so the early return needs no restoring. In the example above, the mode is still 12 after a failure in the erase or in the title.

The guide about EDIT/MOVE ROTATE is shown today as the first act of `StartSitePlan`, before anything has been written. After a failure it advises the user to move a house that was never drawn. I show it after the failure check and still before `OpenViewWindow`, so its order relative to the opening of the window does not change. The pick tool is installed earlier in the command and stays current after a failure. I leave that alone, because the previous tool has been replaced by then and this change is about the drawing and how it is shown.

`CmRoomLayout` has the same kind of gap. `SwapRooms` turns the ground floor's finished rooms into design rooms of the layout in memory, and then `WriteOrTell` writes the file. If that write fails, the command returns at once, with the view still the old one and the rooms still on the layout. Painting a drawing window reads the working file back, which probably hides this much of the time. Any code that uses or writes `ObjectList` before that repaint would see a ground floor without its finished rooms.

Calling `SwapRooms` the other way round would be the shortest undo, but it is not exact. Suppose finished rooms sit at indices 4 and 7 and the layout already holds a design room at index 9. The swap moves 4 and 7, and the reverse swap would move 4, 7 and 9, so the room at 9 would end up on the ground floor. I record the indices of the finished ground floor rooms before the swap and restore `kind` and `view` for those alone. After a failed write, 4 and 7 are finished rooms again and 9 stays where it was.

I keep indices rather than pointers because `ObjectList[i]` returns null outside the document, so the restore is safe even if the failed write had reloaded the list. I also keep `WriteOrTell` instead of switching to `tools::SaveWorkingFile`. The latter marks a saved drawing as modified, and the comment beside the write says that showing the rooms changes nothing of the drawing.

Tests should make the write fail at two points in a redraw, at the erase and after it. In both cases they should check that the old site plan objects, `CurrentView` and `PlanDisplayMode` survive and that the guide has not been replaced by the site plan one. A room layout test should fail the write with a design room already on the layout, then check each room's `kind` and `view` in memory. The successful paths should still end on `kSitePlan` with the plain mode, and on `kRoomLayout` with the rooms as design rooms.

@@ -1,7 +1,9 @@
 // The Views menu's site plan, room layout and floor area: the site plan starts from the ground
 // floor's walls or is shown as it is, the room layout takes the ground floor's finished rooms back as
-// design rooms, and the floor area shows the areas stored with the floors.
+// design rooms, and the floor area shows the areas stored with the floors. When the site plan or the
+// room layout cannot be written, the drawing, the view and its display mode stay as they were.
 #include <memory>
+#include <vector>
 
 #include "document/checked_file.h"
 #include "document/document.h"
@@ -21,6 +23,23 @@
 constexpr int32_t kLayoutHelp = 260;
 constexpr int32_t kLastPlanView = kFourthLevel;
 
+// The view the user is on and its display mode, put back when the site plan could not be drawn.
+struct ShownView {
+    int32_t view = CurrentView;
+    int32_t displayMode = PlanDisplayMode;
+
+    void PutBack() const {
+        CurrentView = view;
+        PlanDisplayMode = displayMode;
+    }
+};
+
+// The site plan becomes the current view, in the plain display mode.
+void SelectSitePlan() {
+    CurrentView = kSitePlan;
+    PlanDisplayMode = displaymode::kPlain;
+}
+
 void InstallPickTool(TClient& client) {
     auto pick = std::make_unique<TLineobjtool>();
     pick->Kind = toolkind::kPick;
@@ -30,16 +49,17 @@
 
 // A fresh site plan: the ground floor's walls, scaled down by the site plan's view, and its title.
 void StartSitePlan(TClient& client) {
-    client.ShowGuide("GUIDE: use EDIT/MOVE ROTATE if you need to alter position of house ");
+    const ShownView before;
     const WorkingFileStep step;
-    const int32_t view = CurrentView;
-    CurrentView = kSitePlan;
+    SelectSitePlan();
     if (CopyGroundWallsToSitePlan(ObjectList)) ObjectList.MakeTitleBlock();
-    // Neither the copies nor the title are in the file: the view the user was on stays.
+    // Neither the copies nor the title are in the file: the view the user was on stays, shown as it
+    // was, and there is no house to give a guide about.
     if (step.Failed()) {
-        CurrentView = view;
+        before.PutBack();
         return;
     }
+    client.ShowGuide("GUIDE: use EDIT/MOVE ROTATE if you need to alter position of house ");
     client.OpenViewWindow(1, ".STE");
 }
 
@@ -52,6 +72,26 @@
     return tools::SaveWorkingFile();
 }
 
+// The places in the document of the ground floor's finished rooms.
+std::vector<int32_t> FinishedGroundRooms() {
+    std::vector<int32_t> rooms;
+    for (int32_t i = 0; i < ObjectList.count; ++i) {
+        const TObject* o = ObjectList[i];
+        if (o && o->kind == kFinishedRoom && o->view == kGroundFloor) rooms.push_back(i);
+    }
+    return rooms;
+}
+
+// The rooms at these places become finished rooms of the ground floor again, in memory only.
+void PutBackFinishedRooms(const std::vector<int32_t>& rooms) {
+    for (const int32_t i : rooms) {
+        TObject* o = ObjectList[i];
+        if (!o) continue;
+        o->kind = kFinishedRoom;
+        o->view = kGroundFloor;
+    }
+}
+
 } // namespace
 
 void TClient::CmSitePlan() {
@@ -62,7 +102,6 @@
     InstallPickTool(*this);
     const bool present = ObjectList.FloorHasObjects(kSitePlan) != 0;
     if (!ActiveDrawingWindow()) return;
-    PlanDisplayMode = displaymode::kPlain;
     if (!present) {
         StartSitePlan(*this);
         return;
@@ -71,11 +110,14 @@
                                   "(existing one will be erased)",
                                   "SITE PLAN", MB_YESNO);
     if (answer == IDYES) {
-        CurrentView = kSitePlan;
+        SelectSitePlan();
         InstallPickTool(*this);
         OpenViewWindow(0, ".STE");
         return;
     }
+    // Erasing the old site plan and drawing the new one are one step: should the new one fail, the
+    // old one is back.
+    const WorkingFileStep step;
     if (tools::Failed(EraseSitePlan())) return;
     StartSitePlan(*this);
 }
@@ -85,14 +127,19 @@
     HelpContextId = kLayoutHelp;
     if (tools::Failed(shell::LeaveSitePlan(*this))) return;
     if (SaveState > 0 && !SaveIfModified()) return;
-    // The ground floor's finished rooms go back to the layout as design rooms.
+    // The ground floor's finished rooms go back to the layout as design rooms. Which ones they are is
+    // kept, as the layout may hold design rooms of its own.
+    const std::vector<int32_t> rooms = FinishedGroundRooms();
     if (!shell::SwapRooms(kFinishedRoom, kGroundFloor, kDesignRoom, kRoomLayout)) {
         MessageBox("There was no layout view for this drawing, use FILE/NEW and select 'layout design rooms'",
                    "LAYOUT DESIGN ROOMS", MB_OK);
         return;
     }
     // Showing the rooms on the layout changes nothing of the drawing: leaving turns them back.
-    if (!WriteOrTell(ObjectList, filemode::kWorking)) return;
+    if (!WriteOrTell(ObjectList, filemode::kWorking)) {
+        PutBackFinishedRooms(rooms);
+        return;
+    }
     ObjectList.Flush();
     CurrentView = kRoomLayout;
     OpenViewWindow(0, ".LYT");
